When initdb fails, skipped PostgreSQL tests point to a pg.log in the temporary directory, which is removed at the end of the run, so the hint leads nowhere. When the server does not start, the reason gives no cause at all. In both cases the text from OdbcTestDatabases::PostgresUnavailable() should explain the failure by itself: how the command ended, and the last lines it printed, or a remark that it printed nothing. It must quote only the command that failed. The existing opening words, "initdb failed" and "the PostgreSQL server did not start", should stay.

The set-up has two commands that can fail for reasons of the machine: initdb and the pg_ctl start. Run sends the output of both to pg.log in the temporary directory, so the explanation does exist for a while. The trouble is what reaches the person who reads the test report. After a failed initdb the reason is "initdb failed (see " followed by the path of that log. After a failed start it is only "the PostgreSQL server did not start".

The first text looks helpful but is not, because the directory is temporary and goes away when the test program ends. By the time somebody reads the skip message, the named file is gone. The second text does not even mention that a log existed. In both cases the reader has to repeat the commands by hand to learn anything, and on a build machine that may be awkward.

One way out would be to keep the directory whenever PostgreSQL is unavailable. That would make the path in the message true, but each failing run would leave a directory behind, possibly with a half-made cluster in it. It also does not help somebody who has only the report and no access to the machine. I prefer to carry the evidence in the reason text, because that text already reaches the tests, and they print it when they skip.

The callers allow this. They test PostgresUnavailable() with empty() and stream it into GTEST_SKIP(), so a text of several lines needs nothing new from them. What matters is that a failure never yields an empty string, since empty means that the server runs. Failure always begins with the fixed words it is given, "initdb failed" or "the PostgreSQL server did not start", so its result cannot be empty whatever the log holds.

The whole log would be too much, because every skipped test repeats the reason. The last lines are the useful ones, but the number must not be too small. When a start fails, pg_ctl adds closing lines of its own after the server's message, so the very last line often says little more than that the start failed. I settle on ten lines, held in kReasonLogLines. LastLines leaves out blank lines, so they do not use up that allowance, and it indents the others so that they stand apart from the reason itself.

Output alone is not always enough. A command that is killed may print nothing, and then the way it ended is the only clue. At present both conditions compare the result of Run with 0 and throw the value away. I keep it in created and started, and let Ending turn it into words. The value comes from std::system, so it is a wait status and not an exit code, and it has to be taken apart with the macros from sys/wait.h. The value -1 has a separate meaning, namely that no child process could be made or its status could not be fetched, so Ending checks it first.

Take an initdb that exits with 1 and whose last line is "initdb: error: invalid locale settings". On Linux std::system returns 256 for it. The present lines turn that into "initdb failed (see <directory>/pg.log)". With the new ones the text starts with "initdb failed (exit status 1); the last output was:", and the locale message follows as the last indented line. If the program printed twelve lines that are not blank, the first two are dropped and the other ten are kept.

For the second example, suppose pg_ctl start exits with 1 because the server cannot bind its port. Today the result is "the PostgreSQL server did not start" and nothing more. Afterwards the same words are followed by " (exit status 1); the last output was:" and the end of the log. The start command names no log file of its own for the server, so the server's messages go to the same pg.log as those of pg_ctl, and the bind error should be among the quoted lines. If the log were empty, the text would end in "; there was no output".

There is one trap in sharing a single log. The shell empties pg.log when it opens it for the next command, but if std::system cannot start a shell, or the shell cannot open the file, the earlier content stays. A failed start would then quote the output of the successful initdb, which is worse than quoting nothing. Run therefore removes the old log before it starts a command. It ignores an error there, because failing to remove an old log should not decide whether the server starts.

The path of the log is now needed for removing, writing and reading, so a small LogPath function builds it in one place. Reading the file should raise no permission problem when the tests run as root, because the calling user's shell creates the log and not the postgres user. If the file is missing all the same, the std::ifstream delivers no lines and LastLines returns an empty string, which Failure reports as no output. A start that times out may leave a server that is still writing, so the last quoted line could be incomplete, and I accept that.

The command strings themselves stay as they are, including the options for initdb and the 60 second limit for pg_ctl. The reasons for a missing installation and for a missing postgres user need no log, because no command has been run through Run at that point and the text already states the cause. The comment at the head of the source should say that the reason carries output and why, so that nobody later replaces it with a path again.

An automatic test of the failure texts is hard, because this set-up runs once per test program and the helpers are local to the source. I would check it by hand with an invalid LC_ALL, which probably makes initdb fail. The skip message should then open with "initdb failed (exit status", contain the complaint about the locale, and show at most ten indented lines. A normal run should still leave the reason empty, so that DbAccessTest finds its three data source names.

@@ -3,13 +3,18 @@
  * last. The set-up makes a temporary directory, tries to start a PostgreSQL server in it, then
  * writes the driver and source lists and points the driver manager at them through the
  * environment. The steps share one reason text, which decides whether PostgreSQL sources are
- * listed, whether a server is stopped at the end and what tests are told.
+ * listed, whether a server is stopped at the end and what tests are told. When initdb or the
+ * server start fails, the text quotes the end of the output, because the log is removed together
+ * with the directory.
  */
 #include "OdbcTestDatabases.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +29,10 @@
 const char* const kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 const char* const kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 
+// How much output a reason quotes. After a failed start pg_ctl adds lines of its own to the
+// server's message, so the count must reach back past those.
+constexpr std::size_t kReasonLogLines = 10;
+
 // Empty means the server runs. It starts non-empty, so a set-up that returns early leaves
 // PostgreSQL reported as unavailable and nothing to stop.
 std::string postgresUnavailable = "not started";
@@ -31,6 +40,39 @@
 // Nothing inside is escaped, so the text must hold no single quote.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Puts a result of std::system, which is a wait status and not an exit code, into words.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "the command could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file that are not blank, each after a line break and indented. Empty if
+// there are none or the file cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > count) {
+            last.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : last) {
+        text += "\n  " + kept;
+    }
+    return text;
 }
 
 class Databases : public ::testing::Environment {
@@ -64,9 +106,24 @@
     // As root the server runs as the postgres user, which initdb requires.
     int Run(const std::string& command) const {
         const std::string line = asPostgres ? "runuser -u postgres -- " + command : command;
+        // Without this, a command that cannot even open the log would leave the output of the
+        // one before it to be quoted as its own.
+        std::error_code ignored;
+        fs::remove(LogPath(), ignored);
         // The calling user's shell opens the log, not the postgres user, and each command
-        // overwrites it.
-        return std::system((line + " >" + Quoted(directory + "/pg.log") + " 2>&1").c_str());
+        // begins a new one.
+        return std::system((line + " >" + Quoted(LogPath()) + " 2>&1").c_str());
+    }
+
+    std::string LogPath() const {
+        return directory + "/pg.log";
+    }
+
+    // The reason to give after the latest Run failed with this status; never empty.
+    std::string Failure(const std::string& what, int status) const {
+        const std::string output = LastLines(LogPath(), kReasonLogLines);
+        return what + " (" + Ending(status) + ")" +
+               (output.empty() ? "; there was no output" : "; the last output was:" + output);
     }
 
     void StartPostgres() {
@@ -82,8 +139,10 @@
             return;
         }
         const std::string data = directory + "/pg";
-        if (Run(initdb + " -D " + Quoted(data) + " -U frelk --auth=trust -E UTF8 --no-sync") != 0) {
-            postgresUnavailable = "initdb failed (see " + directory + "/pg.log)";
+        const int created =
+            Run(initdb + " -D " + Quoted(data) + " -U frelk --auth=trust -E UTF8 --no-sync");
+        if (created != 0) {
+            postgresUnavailable = Failure("initdb failed", created);
             return;
         }
         port = FreeLoopbackPort();
@@ -93,9 +152,10 @@
                                     " -c listen_addresses=127.0.0.1 -c fsync=off"
                                     " -c shared_buffers=16MB -c max_connections=20";
         // With -w, pg_ctl returns once the server is ready, or fails after 60 seconds.
-        if (Run(pgCtl + " -D " + Quoted(data) + " -w -t 60 -o " + Quoted(options) + " start") !=
-            0) {
-            postgresUnavailable = "the PostgreSQL server did not start";
+        const int started =
+            Run(pgCtl + " -D " + Quoted(data) + " -w -t 60 -o " + Quoted(options) + " start");
+        if (started != 0) {
+            postgresUnavailable = Failure("the PostgreSQL server did not start", started);
             return;
         }
         postgresUnavailable.clear();
